The power meter picture does not follow its own width. The row of terminals sits too far to the right in the case, and in a narrow picture the number is cut off at the sides of the screen. Centre the terminals and keep the whole number within the screen's width, so that the device looks right.

There are two horizontal faults in this drawing. The font size of the number comes from screen.height() alone, with a floor of 8, and nothing compares the resulting text with the screen's width. drawText gets the screen as its rectangle without Qt::TextDontClip, so text that is too wide is clipped at the sides. The terminals start at 0.16 of the box's width with a step of 0.22, and each is 0.1 wide. The last one therefore ends at 0.92, which leaves a margin of 0.16 on the left but only 0.08 on the right.

For the number, I keep the height rule as the starting size and measure the text with QFontMetrics. Only when it exceeds 90% of the screen's width do I scale the size down in proportion. Dropping the height rule would change pictures that already look right, and passing Qt::TextDontClip would only let the digits run over the case. The remaining 10% keeps the digits off the frame and absorbs small differences, because glyph widths do not scale exactly with the pixel size. Measuring also copes with a substitute font when Tahoma is not installed, which a fixed width factor would not. The scaled size may go below 8, so it needs its own lower bound of 1, because Qt rejects a pixel size of zero.

Take a screen 32.3 high and 40 wide. The present lines choose 20 pixels, at which "220.0" in bold Tahoma is roughly 57 wide, so both ends are lost. With the new lines the limit is 36 and the size becomes 12, which fits. For the terminals, a box 100 wide now has them starting at 16, 38, 60 and 82, with the last ending at 92. Starting at 0.12 instead gives 12, 34, 56 and 78, ending at 88, so both margins are 12.

The terminals move in every power meter picture, by 0.04 of the box's width, while the number changes only where it is wider than the limit. A test can render a narrow meter and check that no digit-coloured pixels touch the screen's left or right edge, and can compare the margins beside the terminals. Exact glyph widths should stay out of it, since they depend on the installed fonts.

@@ -217,11 +217,18 @@
     // The digits take 62% of the screen's height, cut to whole pixels: a picture 160 high has a
     // screen of about 32.3 and digits of 19. The floor of 8 keeps small pictures' font size valid,
     // since Qt rejects a pixel size of zero.
-    QFont digits = TahomaFont(std::max(8, static_cast<int>(screen.height() * 0.62)), true);
-    p.setFont(digits);
+    int digitSize = std::max(8, static_cast<int>(screen.height() * 0.62));
+    // The number is a fixed part of the drawing, not a reading from the device.
+    const QString number = QStringLiteral("220.0");
+    // drawText clips at the screen's edges, so in a narrow picture the digits shrink until the
+    // number takes at most 90% of the screen's width.
+    const double room = screen.width() * 0.9;
+    const int numberWidth = QFontMetrics(TahomaFont(digitSize, true)).horizontalAdvance(number);
+    if (numberWidth > room)
+        digitSize = std::max(1, static_cast<int>(digitSize * room / numberWidth));
+    p.setFont(TahomaFont(digitSize, true));
     p.setPen(QColor(90, 240, 120));
-    // The number is a fixed part of the drawing, not a reading from the device.
-    p.drawText(screen, Qt::AlignCenter, QStringLiteral("220.0"));
+    p.drawText(screen, Qt::AlignCenter, number);
 
     const QColor phases[3] = {QColor(240, 200, 40), QColor(60, 190, 70), QColor(220, 60, 50)};
     const double r = box.height() * 0.07;
@@ -232,7 +239,9 @@
     }
     p.setBrush(QColor(120, 126, 136));
     for (int i = 0; i < 4; ++i) {
-        const double x = box.left() + box.width() * (0.16 + 0.22 * i);
+        // The row takes 0.76 of the box's width (three steps of 0.22 and one terminal of 0.1), so
+        // a start at 0.12 leaves the same margin on both sides.
+        const double x = box.left() + box.width() * (0.12 + 0.22 * i);
         p.drawRect(QRectF(x, box.bottom() - box.height() * 0.12, box.width() * 0.1, box.height() * 0.06));
     }
 }
